The tag grammar table reads its tags on one field, Username. A bare index or unique token builds its name from the field that carries it, but the table can only show this for a required string. The grammar cases should also be able to run on the optional and numeric fields of the probe record, with the derived names checked there, and the hash key of a tagged Id should be pinned to an exact digest. Existing Username cases keep their present expectations. This matters because index, unique and hash names must follow the right field.

The grammar loop builds its probe with `TaggedField t(0, c.tag)`, so the field is fixed at position 0 and a `TagCase` row has no way to ask for another one. The row type holds the tag and six expected properties, nothing about where the tag sits. The table can therefore show that a bare `idx` gives `Username_idx`, but it cannot show that the prefix comes from the field carrying the tag. A parser that took the name from the wrong descriptor could still satisfy these rows as long as it ended up with Username.

The smallest useful option is a field position in the row itself. I add `fieldIndex` as the last member of `TagCase`, with a default of 0. Rows that stop at the unique name, such as the one for `ukx:b:c`, then still mean Username and need no rewriting. Putting the position first might read more naturally, but the rows are filled by position, so each of them would have to change for no gain.

That default also makes the comment above the struct wrong. It says a new member means editing every row, which no longer holds for a trailing member that has a default value. I narrow the comment to members placed in the middle and to a changed order, and I say that a defaulted member at the end leaves the rows alone.

The existing loop has to honour the new member, otherwise a row naming another field would silently be read on Username. However, the loop also expects `AllowNull` to be false and, below that, makes its claim about a plain `std::string`. Those expectations suit Username and not an optional field. I do not want to weaken them or make them conditional, so the other fields get their own test. The six property comparisons are needed in both tests, so I move them into a helper, `ExpectProperties`, which takes the field and the row. It keeps `c.tag` as the failure message, so a failing row can still be found even though the reported line is now inside the helper.

Take the tag `idx` meant for the optional time point. Under the present loop it is read at position 0, and `IndexName` becomes `Username_idx`. With `fieldIndex` set to 1, the same tag is read on `UpdatedOn`, and the row expects `UpdatedOn_idx`, an empty `UkName` and a `MaxLen` of -1. For `pk;auto;idx` at position 3, the row expects a primary key, the default value `auto` and the index name `Id_idx`.

I also want rows where an explicit name and a derived one meet. `idx:ix_time;unique` on `UpdatedOn` should keep `ix_time` as given while the unique name becomes `UpdatedOn_uk`. `fk:EmployeeId;unique` on `Id` checks that the foreign key text does not leak into the unique name, which should be `Id_uk`. I leave length tokens out of the new rows, because whether a length is meaningful on a time point or a number is a separate question, and these rows are about names.

The hash key has a similar gap. The exact comparison uses the digest input `key_Username_;uk;`, so the name part is pinned for Username. The object `d` carries the tag `unique` on `Id`, and the test probably only requires its key to differ from the others. A key built from a wrong but different name would pass such a check. Following the same pattern, its input should be `key_Id_;uk;`, and I compare `d.field.HashKey` with the digest of that string. This uses the same `Sha256Hex` call as the neighbouring check.

The new expectations rest on the parser treating the name part alike for strings, optionals and numbers, which the form of the Username names strongly suggests. Nothing outside the tests has to change, and no new header is needed. The Username comparisons stay as strict as they are now, since the helper compares the same six properties with the same row members.

@@ -46,8 +46,8 @@
   }
 };
 
-// The rows below fill these members by position, so a new member or another order means editing
-// every row.
+// The rows below fill these members by position, so a new member in the middle or another order
+// means editing every row. A member added at the end with a default leaves the rows as they are.
 struct TagCase {
   std::string tag;
   bool pk = false;
@@ -57,7 +57,19 @@
   std::string foreignKey;
   std::string indexName;
   std::string ukName;
+  // The position in Probe of the field that carries the tag. Rows that leave it out tag Username.
+  std::size_t fieldIndex = 0;
 };
+
+// Compares the properties that a tag can set with those the row expects.
+void ExpectProperties(const EntityField& field, const TagCase& c) {
+  EXPECT_EQ(field.IsPrimaryKey, c.pk) << c.tag;
+  EXPECT_EQ(field.DefaultValue, c.defaultValue) << c.tag;
+  EXPECT_EQ(field.MaxLen, c.maxLen) << c.tag;
+  EXPECT_EQ(field.ForeignKey, c.foreignKey) << c.tag;
+  EXPECT_EQ(field.IndexName, c.indexName) << c.tag;
+  EXPECT_EQ(field.UkName, c.ukName) << c.tag;
+}
 
 TEST(Tags, GrammarOnFieldUsername) {
   // A tag is split at each semicolon and its tokens add up: "nvarchar(50);unique;idx" sets MaxLen
@@ -107,19 +119,31 @@
       {"ukx:b:c", false, "", -1, "", "", ":b:c"},
   };
   for (const auto& c : cases) {
-    TaggedField t(0, c.tag);
+    TaggedField t(c.fieldIndex, c.tag);
     // A returned error converts to true, so false means that the whole tag was accepted, unknown
     // tokens included.
     ASSERT_FALSE(t.field.initPropertiesByTags()) << c.tag;
-    EXPECT_EQ(t.field.IsPrimaryKey, c.pk) << c.tag;
-    EXPECT_EQ(t.field.DefaultValue, c.defaultValue) << c.tag;
-    EXPECT_EQ(t.field.MaxLen, c.maxLen) << c.tag;
-    EXPECT_EQ(t.field.ForeignKey, c.foreignKey) << c.tag;
-    EXPECT_EQ(t.field.IndexName, c.indexName) << c.tag;
-    EXPECT_EQ(t.field.UkName, c.ukName) << c.tag;
+    ExpectProperties(t.field, c);
     // No tag in the table makes the field nullable; a plain std::string stays non-null.
     EXPECT_FALSE(t.field.AllowNull) << c.tag;
     EXPECT_EQ(t.field.NonPtrFieldType, TypeOf<std::string>()) << c.tag;
+  }
+}
+
+TEST(Tags, DerivedNamesFollowTheTaggedField) {
+  // A bare index or unique token takes its name from the field that carries the tag, whether that
+  // field is an optional or a number. The last column is the field's position in Probe.
+  const TagCase cases[] = {
+      {"idx", false, "", -1, "", "UpdatedOn_idx", "", 1},
+      {"idx:ix_time;unique", false, "", -1, "", "ix_time", "UpdatedOn_uk", 1},
+      {"unique;idx", false, "", -1, "", "Note_idx", "Note_uk", 2},
+      {"pk;auto;idx", true, "auto", -1, "", "Id_idx", "", 3},
+      {"fk:EmployeeId;unique", false, "", -1, "EmployeeId", "", "Id_uk", 3},
+  };
+  for (const auto& c : cases) {
+    TaggedField t(c.fieldIndex, c.tag);
+    ASSERT_FALSE(t.field.initPropertiesByTags()) << c.tag;
+    ExpectProperties(t.field, c);
   }
 }
 
@@ -179,6 +203,8 @@
   // Username tagged "unique" normalises to ";uk;", which gives the digest input
   // "key_Username_;uk;".
   EXPECT_EQ(a.field.HashKey, zelk::Sha256Hex("key_Username_;uk;"));
+  // `d` carries the same tag on Id, so only the name in the digest input changes.
+  EXPECT_EQ(d.field.HashKey, zelk::Sha256Hex("key_Id_;uk;"));
   EXPECT_EQ(a.field.HashKey.size(), 64u);
   EXPECT_EQ(a.field.HashKey, b.field.HashKey);
   EXPECT_EQ(a.field.HashKey, c.field.HashKey);  // same normalised tag
